After EnableReadAhead, only seeks that land among the bytes already buffered are cheap. A reader that walks its records backwards seeks to just before the buffer each time, so the buffer is thrown away and refilled for every record. A seek from the end of the file discards the buffer even when its target is already in it. Please make read-ahead serve readers that step back a short way, and let seeks from the end use the buffered bytes. Positions, the bytes that reads return and seek failures must stay as they are without read-ahead.

The weakness is in how Seek treats a target outside the bytes read ahead. Such a target goes to CFile::Seek, after which m_aheadStart becomes the target and both m_aheadSize and m_aheadAt become 0. The buffer is then empty, and the next refill can only begin at the target. That suits a reader going forwards, because what it wants next lies after the target. For a reader going backwards it is the worst placement, because what it wants next lies just before the buffer.

Take 20-byte records with the buffer holding bytes 50000 to 66383. The reader seeks to 49980, which is below m_aheadStart, so the buffer is emptied and the next Read refills from 49980. Then it seeks to 49960, which is again below m_aheadStart, and the same thing happens. Every record costs a seek and a refill of up to 16384 bytes to obtain 20 of them. Such a reader therefore moves far more data than it would without read-ahead.

The second gap is the branch for seeks from the end. It never compares the target with the buffer at all. If a file of 1000 bytes is completely buffered, Seek(-100, end) still empties the buffer, and byte 900 has to be fetched again although it is in memory.

My approach is to place the next refill around the target when the target lies shortly before the buffer. I take shortly to mean at most kReadAheadBytes before m_aheadStart, which covers a reader stepping by records. A jump further back than that looks like a move to another part of the file, from which reading forwards is the better guess, so it keeps the present placement.

Half the buffer goes before the target and half after it. I could instead end the refill exactly at the old m_aheadStart, which would give the longest run backwards. However, a record that straddles that point would then need a second refill going forwards, and the following step back would fall before the buffer again. With halves, a record of up to 8192 bytes at the target fits completely when the file has that many bytes left.

In the example, the seek to 49980 now moves the file to 41788 and sets m_aheadAt to 8192. The following Read loads bytes 41788 to 58171 if the file reaches that far, and copies 20 of them. The seek to 49960 lands inside the buffer, as do the steps after it down to 41800. One refill therefore serves 410 records instead of one. Near the beginning of the file the distance is limited by the target itself, so a step back to byte 40 makes the refill start at 0.

I do not want Seek itself to read. A seek that no read follows would then pay for a refill, and a read error would surface from the wrong call. So Seek only positions the file and leaves the buffer empty, with m_aheadAt pointing past it. This needs no new member: the system's position is still m_aheadStart + m_aheadSize, and the reader still stands at m_aheadStart + m_aheadAt. GetPosition is therefore right without any change to its expression, and I only say so in a comment there.

This state does break the assumption that m_aheadAt never exceeds m_aheadSize, and DropReadAhead depends on it. Its unsigned subtraction would wrap, and its seek only goes backwards. I make the distance signed, from the system's position to the reader. With 16384 bytes buffered and 100 used it is -16284, the same move as today. After an unread step back it is the positive m_aheadAt, so a Write that follows lands where the reader stands.

Read has to recognise the state before its normal refill test, which checks m_aheadAt == m_aheadSize. If the wanted bytes fit between the reader and the end of the buffer, it loads the buffer from the earlier start. If they do not fit, for example 10000 bytes with 8192 before the reader, it seeks to the reader and lets the normal refill code take over. A long read after a step back then costs one extra seek but no wasted load.

The load may also come back short of the reader. Suppose a file has 1000 bytes and the reader goes to 5000 and then back to 4000. The refill is placed at 0, and the load gives 1000 bytes, which is less than m_aheadAt at 4000. Read then seeks to 4000 and continues with an empty buffer, so it finds nothing there, just as a plain file would. If the load ends exactly at the reader, the two values are equal and the normal test handles it.

Several seeks may arrive before any read. The range check in Seek therefore uses the larger of m_aheadSize and m_aheadAt. While a step back waits for its load, a target between the planned start and the reader only moves m_aheadAt, and a Seek(0, current) used to ask for the position leaves everything in place. Once bytes are loaded m_aheadAt is at most m_aheadSize, so the check is then the same as today, including the acceptance of a target equal to the buffer's end.

For seeks from the end I compute the base with GetLength and then follow the common path. This replaces the separate branch, so the buffer state is set in one place. The price is a length query, which adds a call when the target lies outside the buffer but saves a seek and a refill when it lies inside. It also helps a reader of a trailer: after SeekToEnd, stepping back 100 bytes counts as a short step, so further steps back are likely to be served from the same load.

Failures keep their form. A negative target gets no shift from the helper and goes to CFile::Seek, which should refuse it as it refuses a negative result of a relative seek. The members are assigned only after that call returns, so a throwing seek leaves the reader where it was. Callers such as the navdata block reader turn read-ahead on and need no change. Whether any of them steps backwards today still has to be checked, but none should see a different byte or position.

A test should run the same operations on a plain file and on one with read-ahead, comparing bytes, counts and positions. It should cover records read backwards to byte 0, two steps back without a read between them, and a step back followed by reads of 8192 and 8193 bytes. It should also cover a step back that still lies past the end of the file, seeks from the end inside and outside the buffer, and a seek before the beginning that throws and keeps the position. For DropReadAhead, a writable file should take a step back and then a Write, and the bytes must land at the reader's position.

@@ -5,6 +5,9 @@
  * base file's position stands at the buffer's end. Write and SetLength therefore drop the buffer
  * and restore the reader's position first. Open and Close discard it too, so read-ahead has to be
  * enabled again after each opening.
+ * A seek to shortly before the buffer places the next refill around its target, so that a reader
+ * going backwards is served from the buffer as well. Until that refill the buffer is empty and
+ * m_aheadAt points past it, to where the reader will stand once it is loaded.
  */
 #include "SecureFile.h"
 
@@ -19,6 +22,23 @@
 
 // The most one Read is asked for at a time.
 constexpr std::size_t kReadPieceBytes = std::size_t(1) << 30;
+
+// How much of the buffer goes before the reader after a step back. The other half holds the record
+// stepped to, which would otherwise need a second refill where it crosses the old buffer's start.
+constexpr std::int64_t kStepBackBytes = CSecureFile::kReadAheadBytes / 2;
+
+// How far before target the next refill should start, when the buffer starts at aheadStart. Only a
+// target shortly before the buffer suggests a reader going backwards; after any other seek the
+// refill starts at the target itself.
+std::int64_t BytesBeforeTarget(std::int64_t target, std::int64_t aheadStart)
+{
+    if (target < 0 || target >= aheadStart)
+        return 0;
+    if (aheadStart - target > std::int64_t(CSecureFile::kReadAheadBytes))
+        return 0;
+    // Near the beginning of the file there are only target bytes to go back.
+    return std::min(target, kStepBackBytes);
+}
 
 } // namespace
 
@@ -158,13 +178,14 @@
     if (!m_ahead)
         return;
     // Taken before the sizes are cleared. With 16384 bytes buffered and 100 of them used, the file
-    // position must go back by 16284.
-    const std::size_t unread = m_aheadSize - m_aheadAt;
+    // position must go back by 16284. After a step back that no read has followed, the buffer is
+    // empty and the position must go forward by m_aheadAt instead.
+    const std::int64_t toReader = std::int64_t(m_aheadAt) - std::int64_t(m_aheadSize);
     m_ahead.reset();
     m_aheadSize = 0;
     m_aheadAt = 0;
-    if (unread > 0 && IsOpen())
-        CFile::Seek(-static_cast<std::int64_t>(unread), current);
+    if (toReader != 0 && IsOpen())
+        CFile::Seek(toReader, current);
 }
 
 bool CSecureFile::Open(const std::string& fileName, unsigned openFlags, CFileException* error)
@@ -192,6 +213,19 @@
     auto* to = static_cast<unsigned char*>(buffer);
     unsigned done = 0;
     while (done < count) {
+        if (m_aheadAt > m_aheadSize) {
+            // Seek has stepped back: the buffer is empty and the file stands m_aheadAt bytes before
+            // the reader. Loading from there pays only if it brings all that is wanted.
+            if (count - done <= kReadAheadBytes - m_aheadAt)
+                m_aheadSize = CFile::Read(m_ahead.get(), static_cast<unsigned>(kReadAheadBytes));
+            // Not loaded, or the file ends before the reader: go on from the reader's position with
+            // an empty buffer, as after any other seek.
+            if (m_aheadAt > m_aheadSize) {
+                m_aheadStart = CFile::Seek(std::int64_t(m_aheadStart + m_aheadAt), begin);
+                m_aheadSize = 0;
+                m_aheadAt = 0;
+            }
+        }
         if (m_aheadAt == m_aheadSize) {
             // Whatever is left to read goes straight to the caller when it
             // would fill the buffer anyway.
@@ -232,33 +266,36 @@
 {
     if (!m_ahead)
         return CFile::Seek(offset, from);
-    if (from != end) {
-        // A relative seek counts from where the reader stands, not from the system's position at
-        // the buffer's end.
-        const std::int64_t base = from == current ? std::int64_t(m_aheadStart + m_aheadAt) : 0;
-        const std::int64_t target = base + offset;
-        // Within the bytes read ahead the reader only moves among them.
-        if (target >= std::int64_t(m_aheadStart) && target <= std::int64_t(m_aheadStart + m_aheadSize)) {
-            // A target equal to the buffer's end is accepted too: for bytes 1000 to 1499, going to
-            // 1500 leaves nothing unread and the next Read refills.
-            m_aheadAt = std::size_t(target - std::int64_t(m_aheadStart));
-            return std::uint64_t(target);
-        }
-        const std::uint64_t position = CFile::Seek(target, begin);
-        m_aheadStart = position;
-        m_aheadSize = 0;
-        m_aheadAt = 0;
-        return position;
-    }
-    const std::uint64_t position = CFile::Seek(offset, end);
-    m_aheadStart = position;
-    m_aheadSize = 0;
-    m_aheadAt = 0;
-    return position;
+    // A relative seek counts from where the reader stands, not from the system's position at the
+    // buffer's end. One from the file's end is turned into an offset from the beginning, so that it
+    // can be compared with the buffer too.
+    std::int64_t base = 0;
+    if (from == current)
+        base = std::int64_t(m_aheadStart + m_aheadAt);
+    else if (from == end)
+        base = std::int64_t(GetLength());
+    const std::int64_t target = base + offset;
+    const std::int64_t start = std::int64_t(m_aheadStart);
+    // Within the bytes read ahead the reader only moves among them. The same holds between the start
+    // of a refill still to come and the reader, where m_aheadAt is the larger of the two.
+    if (target >= start && target <= start + std::int64_t(std::max(m_aheadSize, m_aheadAt))) {
+        // A target equal to the buffer's end is accepted too: for bytes 1000 to 1499, going to
+        // 1500 leaves nothing unread and the next Read refills.
+        m_aheadAt = std::size_t(target - start);
+        return std::uint64_t(target);
+    }
+    // Nothing is loaded here, since a seek need not be followed by a read. The members change only
+    // once the file has moved, so a seek that throws leaves the reader where it was.
+    const std::int64_t before = BytesBeforeTarget(target, start);
+    m_aheadStart = CFile::Seek(target - before, begin);
+    m_aheadSize = 0;
+    m_aheadAt = std::size_t(before);
+    return m_aheadStart + m_aheadAt;
 }
 
 std::uint64_t CSecureFile::GetPosition() const
 {
+    // The sum is the reader's position after a step back too, while the buffer is still empty.
     return m_ahead ? m_aheadStart + m_aheadAt : CFile::GetPosition();
 }
 
